The end-to-end check of dragging the general legend after F11 knows one straight mouse path, 240 to the right and 160 down. A legend that stayed at the farthest point of a drag would pass it. Please also cover a drag that goes out, turns back and lets go at a nearer point, with the same checks on the new and the old place. The wait after the drag should also not accept a legend that is still on its way, because a slow repaint can then fail the test. The existing straight drag must stay covered.

The present test presses F11, puts the left button down 8 pixels right of and 10 pixels below the corner of the legend's top line, and posts four moves along one straight line. It releases at 240, 160 from the start point. It then looks for the top line again and expects it at `links + dx` and `oben + dy`, within 3 pixels.

On that path the release point is also the farthest point of the whole movement. The test therefore cannot tell "stands where it was let go" from "stands at the outermost point the mouse reached". The comment above the test promises the first, so the promise is only partly checked. A path that turns back separates the two.

The wait has a weakness that matters more once a path has two legs. The loop ends as soon as `obenlinie` finds a line of the right length whose row differs from `oben`. Any intermediate position satisfies that. `ruhigesbild` returns when two shots a moment apart are equal, so a program that is slow to work through the posted moves can probably present a still picture halfway. The loop would accept it, and the `EXPECT_NEAR` checks would then fail although the program behaves correctly.

Take a legend whose top line starts at `links` 20 and `oben` 30. The button goes down at 28, 40, and the moves go to 88, 80, then 148, 120, then 208, 160, then 268, 200. If a still shot catches the legend after the first move, its line is at 80, 70. Today 70 differs from 30, so the loop stops, and the test compares 80 with 260 and 70 with 190. With the wait tied to the destination, the loop keeps taking shots until the line is within 3 pixels of 260, 190 or the time is up.

For the new path I go out to 240, 160 and back to 120, 120. With the same legend, the moves of the second leg go to 238, 190, then 208, 180, then 178, 170, then 148, 160, and the button is released there. The top line is expected at 140, 150. A legend left at the outermost point would have its line at 260, 190 and would fail by 120 pixels across and 40 down. None of the intermediate moves lands within 3 pixels of the destination on both axes, so passing through cannot be mistaken for arriving.

I keep the turning path inside the rectangle that the straight drag already covers. `obenlinie` probably searches only part of the view, and a destination nearer to the start than 240, 160 cannot leave an area that the larger offset already stays in. Going farther right or down would depend on the size of the window, which the test does not control. Dragging up or left of the start could run into the edge of the view, and I do not want to claim what the program does there.

The cheapest way to get there would be to copy the test and change the numbers. That would duplicate the start, the search for the line, the wait and all checks, and the two copies would drift apart. I prefer to turn the body into a function, `legendeziehen`, that takes a name and the mouse path as a list of offsets, and to let two short tests call it. The posting of the mouse messages becomes its own small function, `ziehen`, which makes four moves for each leg. For the path with the single point 240, 160 it posts the same messages as today. Since `legendeziehen` returns `void`, the `ASSERT_` macros remain usable in it.

Another idea would be to do the second drag in the same program run, right after the first. That would need an answer to whether the F11 mode stays on after the button is released, or whether a second F11 switches it off. Nothing in the test settles this, so each path gets its own start of the program, with F11 pressed once.

Two tests that each write a result file should not share its name, because one deletes the file at its end. The name passed in therefore determines the file, the expected caption and the names of the two stored pictures. The straight drag keeps `verschieben`, so its file, caption and pictures are named as before. The new one uses `umweg`. The caption check compares the whole text with the file name plus `.kvr`, as it does now.

The check for leftovers counts dark pixels in the old row `oben`. It only makes sense when the legend ends up below that row, because otherwise its own top line could be counted. Both paths end well below it, at 160 and 120. I state this requirement in the comment of the shared function, so that nobody adds a purely sideways path without thinking about that check.

No check becomes weaker. The assertions after the loop stay as they are and still decide the result, while the wait only determines when the last shot is taken. The price is that a legend that settles in the wrong place now uses up the whole wait, 60 rounds of 500 milliseconds plus the shots, before the test fails. That is acceptable, since it happens only on a real failure, and the last picture is still stored for inspection.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/treiber_win32.h"
 #include "tools/beispielnetz/beispielnetz.h"
@@ -44,10 +45,33 @@
     return MAKELPARAM(x, y);
 }
 
-// F11, then the driver drags the general legend by its inside: the legend
-// stands where it was let go, and nothing is left at its old place.
-TEST(programm, f11verschiebtallgemeinlegende) {
-    const std::string datei = tempordner() + "verschieben.kvr";
+// A point of the mouse's way, measured from where the button went down.
+struct rversatz {
+    int dx = 0, dy = 0;
+};
+
+// Presses the left button at (x0, y0), goes to each point of weg in four
+// moves and lets go at the last one.
+void ziehen(HWND ansicht, int x0, int y0, const std::vector<rversatz>& weg) {
+    PostMessageW(ansicht, WM_LBUTTONDOWN, MK_LBUTTON, punkt(x0, y0));
+    rversatz von;
+    for (const rversatz& nach : weg) {
+        for (int i = 1; i <= 4; ++i) {
+            const int x = x0 + von.dx + (nach.dx - von.dx) * i / 4;
+            const int y = y0 + von.dy + (nach.dy - von.dy) * i / 4;
+            PostMessageW(ansicht, WM_MOUSEMOVE, MK_LBUTTON, punkt(x, y));
+        }
+        von = nach;
+    }
+    PostMessageW(ansicht, WM_LBUTTONUP, 0, punkt(x0 + von.dx, y0 + von.dy));
+}
+
+// F11, then the driver drags the general legend by its inside along weg:
+// the legend stands where it was let go, and nothing is left at its old
+// place. The way must end below its start, clear of the old top line. The
+// result file and the pictures are called name.
+void legendeziehen(const std::string& name, const std::vector<rversatz>& weg) {
+    const std::string datei = tempordner() + name + ".kvr";
     rbeispielvorgabe v;
     v.boeden = 1;
     ASSERT_TRUE(beispieldateischreiben(v, datei));
@@ -55,31 +79,29 @@
     ASSERT_TRUE(p.laeuft());
     HWND rahmen = p.rahmen(warten);
     ASSERT_NE(rahmen, nullptr);
-    EXPECT_TRUE(wartetitel(rahmen, L"verschieben.kvr", warten)) << utf8(fenstertext(rahmen));
+    EXPECT_TRUE(wartetitel(rahmen, breitertext(name + ".kvr"), warten)) << utf8(fenstertext(rahmen));
     HWND ansicht = p.ansicht();
     ASSERT_NE(ansicht, nullptr);
     const rbild vorher = ruhigesbild(ansicht, warten);
-    ablegen(vorher, "verschieben_vorher");
+    ablegen(vorher, (name + "_vorher").c_str());
     int links = 0, rechts = 0, oben = 0;
     ASSERT_TRUE(obenlinie(vorher, links, rechts, oben));
 
-    const int dx = 240, dy = 160;
-    const int x0 = links + 8, y0 = oben + 10;
+    const int dx = weg.back().dx, dy = weg.back().dy;
     PostMessageW(ansicht, WM_KEYDOWN, VK_F11, 0);
-    PostMessageW(ansicht, WM_LBUTTONDOWN, MK_LBUTTON, punkt(x0, y0));
-    for (int i = 1; i <= 4; ++i) {
-        PostMessageW(ansicht, WM_MOUSEMOVE, MK_LBUTTON, punkt(x0 + dx * i / 4, y0 + dy * i / 4));
-    }
-    PostMessageW(ansicht, WM_LBUTTONUP, 0, punkt(x0 + dx, y0 + dy));
+    ziehen(ansicht, links + 8, oben + 10, weg);
 
     rbild nachher = ruhigesbild(ansicht, warten);
     int l2 = 0, r2 = 0, o2 = 0;
     const int laenge = rechts - links + 1;
-    for (int t = 0; t < warten && (!obenlinie(nachher, l2, r2, o2, laenge) || o2 == oben); t += 500) {
+    // A shot may catch the legend on its way: wait until it has arrived.
+    for (int t = 0; t < warten && !(obenlinie(nachher, l2, r2, o2, laenge) &&
+                                    std::abs(l2 - (links + dx)) <= 3 && std::abs(o2 - (oben + dy)) <= 3);
+         t += 500) {
         Sleep(500);
         nachher = ruhigesbild(ansicht, warten);
     }
-    ablegen(nachher, "verschieben_nachher");
+    ablegen(nachher, (name + "_nachher").c_str());
     ASSERT_TRUE(obenlinie(nachher, l2, r2, o2, laenge));
     EXPECT_NEAR(l2, links + dx, 3);
     EXPECT_NEAR(o2, oben + dy, 3);
@@ -95,6 +117,17 @@
     DeleteFileW(breitertext(datei).c_str());
 }
 
+// Straight to the place where the button is let go.
+TEST(programm, f11verschiebtallgemeinlegende) {
+    legendeziehen("verschieben", {{240, 160}});
+}
+
+// Out and part of the way back: the place of letting go counts, not the
+// farthest point the mouse reached.
+TEST(programm, f11umwegallgemeinlegende) {
+    legendeziehen("umweg", {{240, 160}, {120, 120}});
+}
+
 }  // namespace
 
 }  // namespace verschieben_win32_test
